The usage errors of `yubin search` say that an argument is wrong, but not what is wrong with it. For `--town みなみ一条` the message is only "not a keypad letter". `--pref が` gets "one letter", although が looks like one letter. `--pref --final` is reported as a bad letter rather than a missing value. Misspelled options, stray words and a missing last value get equally short messages.

These messages should point at the offending part and, where possible, say what to type instead. The present wording should remain the start of each message, and the exit status should stay 2.

I start from the four places in the argument loop of `RunSearchCommand` that reject an argument with a terse text: the unknown argument, the missing value, the value without keypad bytes, and the value of more than one letter. Each hands a string to `Usage`, which writes it after "yubin search: ", prints `kSearchUsage` and returns 2. The rejections themselves are right. What is weak is the information in the strings.

The worst case is the value that `KeypadBytes` refuses. That function returns an empty optional for the whole text, so the caller cannot tell which character failed. For `--town みなみ一条` the user reads "--town みなみ一条: not a keypad letter", although three of the five characters are fine. The failing one is 一, and the real mistake is typing kanji where a kana reading is wanted.

The one-letter message is confusing for a different reason. The check is `bytes->size() > 1`, and it counts keypad bytes, where a voiced kana is a letter plus its mark. So `--pref が` is answered with "--pref が: one letter", and to the user that is exactly what was typed. The message has to show how the keypad spells the value, otherwise it seems to contradict itself.

A forgotten value is also misreported. The loop takes the next argument as the value even when it starts with "--", so `--pref --final` ends as "--pref --final: not a keypad letter". The problem is not a letter at all. The value is missing, and another option has been taken in its place.

The first decision is where to find the offending character. I could make `KeypadBytes` return a reason, but it is declared in the header and its tests compare its result directly, so its type must stay. Instead, a helper used only on the failure path walks the text one UTF-8 character at a time and asks `KeypadBytes` about each one. The keypad rule then stays in one place, and a valid value costs nothing extra.

That walk needs the length of a UTF-8 character. A small function reads the lead byte, checks that enough continuation bytes follow, and returns 0 when they do not. The test file already expects "\xff" to have no keypad form, so malformed text can arrive here. For that value the new message ends in "byte 0xFF, character 1; the text is not UTF-8". A control character such as a tab is also shown as its byte value, since printing it raw would tell the user nothing.

If the whole text is refused but every character passes alone, the walk finds nothing. I do not expect that, because the conversion probably works character by character, but the helper must not claim a culprit it did not find. In that case it returns an empty text, and the message is the one printed today.

After the character comes a short hint. Kanji and Latin letters get "give the reading in kana". The long vowel mark gets its own sentence, because it looks like kana and the tests state that it has no key. Anything else is told what the keypad does hold: kana, digits, +, - and blank. The kanji test compares the UTF-8 bytes with U+4E00 and U+9FFF. This works because UTF-8 sorts in code point order and `std::string_view` compares `char` values as unsigned.

Here is `--town みなみ一条` under both versions. Today the line is "yubin search: --town みなみ一条: not a keypad letter". With the walk, み, な and み each have keys and 一 does not, so the line becomes "yubin search: --town みなみ一条: not a keypad letter: 一, character 4; give the reading in kana". Both return 2.

For `--pref が` the keypad bytes are ｶ and ﾞ, so the size is 2. The present text stops at "one letter". The new one reads "--pref が: one letter, but this is 2 on the keypad (ｶﾞ); give ｶ". Suggesting the first letter is safe, because this branch serves the options that ask for a first letter. Blanks in front are skipped in the suggestion, and a value made only of blanks gets none.

The swallowed option and the misspelled option both need to know the names of all options. At present the map local to `RunSearchCommand` holds only those that take a value. I replace it with one table in the unnamed namespace that also holds the flags and help names, and a description of each value. A second list of names beside the map would be the smaller step, but the two could drift apart. The slot numbers are unchanged, and the flags carry -1, which is never used as an index because the loop deals with flags before it looks up a slot.

I considered refusing any next argument that starts with "--" as soon as a value is missing. That would change behaviour, since the minus sign is a keypad character and `--narrow --` is accepted today. So I look for an option name only after `KeypadBytes` has refused the value. `--pref --final` then says that --final is an option and that --pref needs the first letter of the prefecture. An option with its own value, such as `--ward=カ`, is recognised by the part before the equals sign.

For an unknown argument that starts with a dash, I suggest an option only when exactly one fits, meaning that one name is the beginning of the other once the dashes are normalised. `--prefecture=カ` and `-town` get a suggestion, while `--p` fits both --pref and --pages and gets none. Edit distance would catch more slips, but it needs a threshold and can suggest something unrelated. A word without a dash is most likely a town's reading typed on its own, so that message points to --town.

Every new message begins with the present text, so a check that looks for those words still finds them. Tests should pin the character and its position for みなみ一条, the byte form for "\xff", the spelling shown for が, and the swallowed --final. They should also cover a unique and an ambiguous option prefix, the description after "needs a value", and the continued acceptance of `--narrow --`. Each rejected case should still return 2.

@@ -107,6 +107,35 @@
   return b == 0xA6 || (b >= 0xB1 && b <= 0xDF) || (b >= '0' && b <= '9') || b == '+' || b == '-' || b == ' ';
 }
 
+// An option of the command. slot is its place in Options::letters. Slot 4 (--town) and slot 6
+// (--narrow) have branches of their own in RunSearchCommand, so slot 6 never indexes the
+// six-element array. Options without a value have slot -1; they are handled before a slot is used.
+struct CommandOption {
+  std::string_view name;
+  int slot;
+  const char* wants;  // what its value is, for messages
+};
+
+const CommandOption kCommandOptions[] = {
+    {"--pref", 0, "the first letter of the prefecture"},
+    {"--city", 1, "the first letter of the city or county"},
+    {"--ward", 2, "the first letter of the ward"},
+    {"--rough", 3, "the first letter of the rough town"},
+    {"--town", 4, "the detailed town's reading"},
+    {"--narrow", 6, "text the town's reading must contain"},
+    {"--final", -1, ""},
+    {"--pages", -1, ""},
+    {"--help", -1, ""},
+    {"-h", -1, ""},
+};
+
+// The option of exactly this name, or null.
+const CommandOption* FindOption(std::string_view name) {
+  for (const CommandOption& option : kCommandOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Collects the parsed options. narrowingGiven tells an explicit --narrow, which wins, from the
 // narrowing derived from a long --town reading.
 struct Options {
@@ -124,6 +153,105 @@
   return 2;
 }
 
+// The one option that the argument shortens or lengthens, whatever its dashes: --narrow for
+// "--nar", --town for "-town", --pref for "--prefecture=カ". Empty when none or several fit.
+std::string_view NearestOption(std::string_view argument) {
+  size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string wanted = "--" + std::string(argument.substr(start, argument.find('=') - start));
+  std::string_view nearest;
+  for (const CommandOption& option : kCommandOptions) {
+    if (!option.name.starts_with(wanted) && !wanted.starts_with(option.name)) continue;
+    if (!nearest.empty()) return {};
+    nearest = option.name;
+  }
+  return nearest;
+}
+
+std::string UnknownArgument(const std::string& argument) {
+  std::string problem = "unknown argument " + argument;
+  if (!argument.starts_with('-')) return problem + "; a town's reading goes behind --town";
+  std::string_view nearest = NearestOption(argument);
+  if (!nearest.empty()) problem += "; did you mean " + std::string(nearest) + "?";
+  return problem;
+}
+
+// Length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when the
+// lead byte is none or its continuation bytes are missing.
+size_t CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// "byte 0xFF", for what cannot be shown as a character.
+std::string ByteName(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// What to tell the user about a character without a key.
+std::string KeyHint(std::string_view character) {
+  if (character == "ー" || character == "ｰ") return "the long vowel mark has no key";
+  int lower = static_cast<unsigned char>(character[0]) | 0x20;
+  bool latin = character.size() == 1 && lower >= 'a' && lower <= 'z';
+  // UTF-8 sorts in code point order, so the kanji block is a plain range of texts.
+  bool kanji = character >= "\u4E00" && character <= "\u9FFF";
+  if (latin || kanji) return "give the reading in kana";
+  return "the keypad has kana, digits, +, - and blank";
+}
+
+// Names the first character that KeypadBytes refuses, its position counted from 1, and a hint.
+// Empty when every character has a key by itself.
+std::string FirstWithoutKey(std::string_view utf8) {
+  size_t pos = 0;
+  for (size_t number = 1; pos < utf8.size(); ++number) {
+    std::string where = ", character " + std::to_string(number) + "; ";
+    unsigned char first = static_cast<unsigned char>(utf8[pos]);
+    size_t length = CharacterLength(utf8.substr(pos));
+    if (length == 0) return ByteName(first) + where + "the text is not UTF-8";
+    std::string_view character = utf8.substr(pos, length);
+    if (!KeypadBytes(character)) {
+      bool control = first < 0x20 || first == 0x7F;
+      return (control ? ByteName(first) : std::string(character)) + where + KeyHint(character);
+    }
+    pos += length;
+  }
+  return {};
+}
+
+// The message for a value without keypad bytes. Another option in the value's place means that the
+// value was forgotten, so that is said instead of naming a letter of the option.
+std::string NoKeyProblem(const CommandOption& option, const std::string& value) {
+  std::string name(option.name);
+  std::string problem = name + " " + value + ": not a keypad letter";
+  if (FindOption(value.substr(0, value.find('='))))
+    return problem + "; " + value + " is an option, and " + name + " needs " + option.wants;
+  std::string culprit = FirstWithoutKey(value);
+  return culprit.empty() ? problem : problem + ": " + culprit;
+}
+
+// The message for several keypad bytes where one is wanted. Shows them as the keypad spells them,
+// since a voiced kana looks like one letter, and offers the first that is not a blank.
+std::string OneLetterProblem(const std::string& bytes) {
+  std::string problem = "one letter, but this is " + std::to_string(bytes.size()) + " on the keypad (" +
+                        platform::text::ToUtf8(bytes) + ")";
+  size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string::npos) return problem;
+  return problem + "; give " + platform::text::ToUtf8(bytes.substr(first, 1));
+}
+
 }  // namespace
 
 // Converts to half-width, makes small kana full-size, then checks every byte. For example, が
@@ -138,10 +266,6 @@
 }
 
 int RunSearchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The numbers are slots in Options::letters. Slot 4 (--town) and slot 6 (--narrow) are handled
-  // by their own branches below, so slot 6 never indexes the six-element array.
-  static const std::map<std::string, int> letterOptions = {{"--pref", 0},  {"--city", 1}, {"--ward", 2},
-                                                           {"--rough", 3}, {"--town", 4}, {"--narrow", 6}};
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -162,16 +286,16 @@
       (name == "--final" ? options.final : options.pages) = true;
       continue;
     }
-    auto option = letterOptions.find(name);
-    if (option == letterOptions.end()) return Usage(err, "unknown argument " + args[i]);
+    const CommandOption* option = FindOption(name);
+    if (!option) return Usage(err, UnknownArgument(args[i]));
     if (!value) {
-      if (i + 1 == args.size()) return Usage(err, name + " needs a value");
+      if (i + 1 == args.size()) return Usage(err, name + " needs a value: " + option->wants);
       // The next argument is taken as the value even when it starts with "--".
       value = args[++i];
     }
     std::optional<std::string> bytes = KeypadBytes(*value);
-    if (!bytes) return Usage(err, name + " " + *value + ": not a keypad letter");
-    int slot = option->second;
+    if (!bytes) return Usage(err, NoKeyProblem(*option, *value));
+    int slot = option->slot;
     if (slot == 6) {
       options.narrowing = *bytes;
       options.narrowingGiven = true;
@@ -180,7 +304,7 @@
     } else {
       // Counts bytes, so a voiced kana, which is two bytes, is refused here. For example, "--pref
       // が" fails because it gives ｶ and ﾞ.
-      if (bytes->size() > 1) return Usage(err, name + " " + *value + ": one letter");
+      if (bytes->size() > 1) return Usage(err, name + " " + *value + ": " + OneLetterProblem(*bytes));
       options.letters[slot] = *bytes;
     }
   }
